The group dice tests check several rules from one side only. The leader's first stake goes from 1 straight to a refused 10001. The roll is looked at only after whole runs, and the once-a-round report is checked without a new round after it. The place-shifting test removes nobody from the last place. Cover these edges, along with a changed stake, a group led by someone else, stray presses, an early throw and the next turn's time, a confirmation from any member place, and the leader's own result line. Existing checks must stay at least as strict, and the game itself must not change.

The tests for the group table already describe most of its rules, but several of them stop just short of the value where the rule turns. A limit that is tested only well inside and just outside can move by one without any test failing. I want to close those gaps in this file alone, and I want each new expectation to follow from a rule that the tests or the declarations of NQV_MultiDiceHandle already state.

The clearest case is the first stake. The present lines enter 1, which goes out as 87 01 01 00 00 00, and then enter 10001 and 0, after which nothing is sent. The amount equal to the money is missing. If the comparison were strict, 10000 would be refused and the present lines would still pass. With the new lines, 10000 has to go out as 87 01 10 27 00 00, because 10000 is 2710 in hex and the low byte comes first. Together with 10001, that fixes the limit from both sides.

Changing the stake needs its own scenario. The leader in kStakeSet, with no member confirmed, should get the input box when he presses the stake button. Cancelling it should do nothing, and entering 6000 should send 87 05 70 17 00 00, since 6000 is 1770 in hex. I make it a separate test because it starts with the button, so it checks the way into the change as well as the amount.

A new game also deserves a case in which the own role does not lead. I build the group with AddGroup for kGroupLeaderId, free the table from SetUp and create a new one. Place 0 must then hold the leader's id, IsLeader must be false and the state must be kWaitStake. I do not add the own role as a member, since that needs a Twb_Man and the test only concerns who sets the stake. AddGroup probably adds the missing man for this id as it does for any other leader.

For RemovePlayer, the present ending calls it with 0, -1 and 7 and then looks only at playerIds[0]. An implementation that left place 0 alone but shifted the rest for 7 would still pass. I keep that check and compare the whole list as well, which must still be 100, 102 to 106 and a 0. I then fill place 6 with player 107 and remove it. Nothing stands behind that place, so it only has to come free in all three lists. This is where a shifting loop most easily reads one entry too far or forgets to clear the end. PlaceOf fits here too: it must give 1 for player 102 and -1 for 101, who has gone.

In the table of presses, the row for kOwnTurn is a member's and the throw row for kOwnThrow is the leader's. I add the two mirrored rows, so that both roles are seen throwing in their turn and both are refused a second throw. They go through the same loop and need no other code.

A press that hits no button is a different matter from a press that a state refuses, so it gets its own test. I use kOwnTurn, because a stray press would cost most there. A press at (0, 0) must leave the state alone and send nothing. A press on the throw button then sends 87 03, and the MouseUp after it must not send anything more. I chose the corner of the frame because the buttons are pressed at a height of 420, so the check does not depend on their exact rectangles.

The rule that one confirmed member is enough should hold for any member place. I loop over places 1 to 6 with all seats taken, clear the confirmations, and check that NoneConfirmed is true. Then I set one confirmation, check that it turns false, and press the throw button, which must send 87 03. I leave place 0 out on purpose. Whether the leader's own entry should count is not something these tests state, and I do not want to settle it by accident.

The time limit needs two additions. One draws once a second and expects the time left to fall from 14 to 0 in single steps, with the turn still open at 0. The other throws by hand after 8000 ms, lets another 15000 ms pass, and expects no second 87 03. After NewRound the next turn must again last the full 15 seconds: nothing is sent 14999 ms after its first Draw, and 87 03 goes out one millisecond later. I go through NewRound rather than calling StartOwnTurn twice in a row, because that is the order a real game follows.

The roll test is the awkward one. It repeats the loop of twelve 50 ms frames four times, and only the first run is preceded by a Draw that can start the roll's clock. In the part that puts the state back to kOwnThrow, the first frame of the loop probably only starts that clock. In that case just eleven periods pass, the roll may not reach its end, and the check that nothing is sent proves little. I give the fixture one helper that starts a roll from frame 0 with a Draw, and another that draws a number of frames.

With these helpers, every roll in that test gets its opening Draw and then a full run. I also look at it halfway: after six frames with points[1] set to 7, the state must still be kOwnThrow and nothing may have been sent. I stop at half rather than at eleven frames, since the exact frame on which a run ends is a detail of the clock, while a report sent in the middle of the animation would be a real fault. The remaining six frames must bring kWaitOthers and 87 04, as they do today.

The message "once a round" has a second half that is untested at present: the next round must report again. If NewRound forgot to clear throwReported, the present lines would still pass, although the player's second throw would go unreported. So after the checks on the repeated roll and on the other player's roll, I call NewRound, seat the member again, set the points and expect one more 87 04.

For the result line I add the leader, whose entry is at place 0, with place 1 left unconfirmed and place 2 confirmed. A money value of 10001 against 10000 at the start must read 你赢了1元. A value of 9999 must read 你输了3000元, because a loss names the stake of 3000 and not the difference of 1. Equal money gives an empty line. These are the values right next to the turning point, and they also show that the line is not taken from a fixed place 1.

Finally, the round that starts after the result has two confirmations set beforehand, yet the present check reads only confirmed[0]. I compare the whole array with an empty one, which includes the old check and would also catch a member's confirmation carried into the next round. I considered sharing more set-up between the tests, but apart from the roll each scenario is short, and it reads better with its values in place.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kGroupOwnId = 500, kGroupLeaderId = 700;
 constexpr int32_t kGroupStakeX = 150, kGroupThrowX = 350, kGroupLeaveX = 550, kGroupButtonY = 420;
+// The frames of 50 ms in one run of the roll, 600 ms in all.
+constexpr int kRollFrames = 12;
 
 class DiceGroupTest : public DiceTableTest {
  protected:
@@ -41,6 +43,19 @@
         leader ? kGroupOwnId : kGroupLeaderId, leader ? 601 : kGroupOwnId, 602, 0, 0, 0, 0};
     game_->state = leader ? State::kSetStake : State::kWaitStake;
   }
+  // The roll of the given state from its first frame. The Draw starts the roll's clock, so the
+  // frames of a run count from here.
+  void StartRoll(State state) {
+    game_->state = state;
+    game_->frameCounter = 0;
+    game_->Draw();
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_->Advance(50);
+      game_->Draw();
+    }
+  }
   NQV_MultiDiceHandle* game_ = nullptr;
 };
 
@@ -54,6 +69,9 @@
   EXPECT_EQ(Sent(), Strings{"87 01 88 13 00 00"});
   game_->StakeEntered(true, 1);
   EXPECT_EQ(Sent(), Strings{"87 01 01 00 00 00"});
+  // The whole of the own money may be staked; one more is refused below.
+  game_->StakeEntered(true, 10000);
+  EXPECT_EQ(Sent(), Strings{"87 01 10 27 00 00"});
   game_->StakeEntered(true, 10001);
   game_->StakeEntered(true, 0);
   EXPECT_TRUE(Sent().empty());
@@ -69,6 +87,18 @@
   EXPECT_EQ(Sent(), Strings{"87 05 98 3A 00 00"}) << "the own money plus the stake covers it";
   game_->StakeEntered(true, 15001);
   EXPECT_EQ(TakeNotices(), Strings{"设定赌注失败"});
+}
+
+TEST_F(DiceGroupTest, TheLeaderMayChangeTheStakeWhileNoMemberConfirmed) {
+  Seat(true);
+  game_->state = State::kStakeSet;
+  game_->stake = 5000;
+  game_->MouseDown(kGroupStakeX, kGroupButtonY);
+  EXPECT_TRUE(TextInputForm->Visible);
+  game_->StakeEntered(false, 6000);
+  EXPECT_TRUE(Sent().empty() && TakeNotices().empty()) << "cancelled keeps the old stake";
+  game_->StakeEntered(true, 6000);
+  EXPECT_EQ(Sent(), Strings{"87 05 70 17 00 00"});
 }
 
 TEST_F(DiceGroupTest, ANewGameListsTheOwnGroupAndTheLeaderSetsTheStake) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(game.lastDice, (std::array<int32_t, 2>{1, 1}));
 }
 
+TEST_F(DiceGroupTest, ANewGameInAnotherLeadersGroupWaitsForHisStake) {
+  Twb_GroupManager& groups = GroupManager.Create();
+  groups.ownGroup = groups.GetGroup(groups.AddGroup(kGroupLeaderId, "dice"));
+  MultiDiceGame.Free();
+  const NQV_MultiDiceHandle& game = MultiDiceGame.Create();
+  EXPECT_EQ(game.playerIds[0], kGroupLeaderId);
+  EXPECT_FALSE(game.IsLeader());
+  EXPECT_EQ(game.state, State::kWaitStake);
+}
+
 // A member leaving moves the later players up with their confirmations and points; the last
 // place comes free.
 TEST_F(DiceGroupTest, TheFirstMemberLeavingMovesEveryLaterPlayerUp) {
@@ -106,6 +146,17 @@
   // The last valid index is 6, so 7 is the first place past the end.
   game_->RemovePlayer(7);
   EXPECT_EQ(game_->playerIds[0], 100) << "the leader and places outside the lists stay";
+  EXPECT_EQ(game_->playerIds, (std::array<int32_t, 7>{100, 102, 103, 104, 105, 106, 0}));
+  EXPECT_EQ(game_->PlaceOf(102), 1);
+  EXPECT_EQ(game_->PlaceOf(101), -1) << "the player who left has no place";
+  // Nobody stands behind the last place, so it only comes free.
+  game_->playerIds[6] = 107;
+  game_->confirmed[6] = 1;
+  game_->points[6] = 9;
+  game_->RemovePlayer(6);
+  EXPECT_EQ(game_->playerIds, (std::array<int32_t, 7>{100, 102, 103, 104, 105, 106, 0}));
+  EXPECT_EQ(game_->confirmed, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(game_->points, (std::array<int32_t, 7>{2, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST_F(DiceGroupTest, AMemberConfirmsWhenTheMoneyCoversTheStake) {
@@ -140,7 +191,9 @@
       {true, State::kWaitOthers, kGroupStakeX, {"赌局已开始"}, {}, State::kWaitOthers},
       {true, State::kOtherThrow, kGroupStakeX, {"赌局已开始"}, {}, State::kOtherThrow},
       {false, State::kOwnTurn, kGroupThrowX, {}, {"87 03"}, State::kOwnThrow},
+      {true, State::kOwnTurn, kGroupThrowX, {}, {"87 03"}, State::kOwnThrow},
       {true, State::kOwnThrow, kGroupThrowX, {}, {}, State::kOwnThrow},
+      {false, State::kOwnThrow, kGroupThrowX, {}, {}, State::kOwnThrow},
       {true, State::kResult, kGroupStakeX, {}, {}, State::kResult},
   };
   // Seat sets a state of its own, so the case's state goes in after it. Of these presses only the
@@ -156,6 +209,34 @@
   }
 }
 
+TEST_F(DiceGroupTest, APressBesideTheButtonsAndTheReleaseDoNothing) {
+  Seat(false);
+  // In the own turn a stray press would cost the most, since it could throw.
+  game_->state = State::kOwnTurn;
+  game_->MouseDown(0, 0);
+  EXPECT_TRUE(Sent().empty() && TakeNotices().empty());
+  EXPECT_EQ(game_->state, State::kOwnTurn);
+  game_->MouseDown(kGroupThrowX, kGroupButtonY);
+  EXPECT_EQ(Sent(), Strings{"87 03"});
+  game_->MouseUp();
+  EXPECT_TRUE(Sent().empty()) << "the press has thrown already";
+  EXPECT_EQ(game_->state, State::kOwnThrow);
+}
+
+TEST_F(DiceGroupTest, AConfirmationFromAnyMemberPlaceLetsTheLeaderStart) {
+  for (int32_t place = 1; place < NQV_MultiDiceHandle::kPlayers; ++place) {
+    Seat(true);
+    game_->playerIds = {kGroupOwnId, 601, 602, 603, 604, 605, 606};
+    game_->state = State::kStakeSet;
+    game_->confirmed = {};
+    EXPECT_TRUE(game_->NoneConfirmed()) << place;
+    game_->confirmed[size_t(place)] = 1;
+    EXPECT_FALSE(game_->NoneConfirmed()) << place;
+    game_->MouseDown(kGroupThrowX, kGroupButtonY);
+    EXPECT_EQ(Sent(), Strings{"87 03"}) << place;
+  }
+}
+
 TEST_F(DiceGroupTest, TheLeaderStartsOnlyOnceAMemberConfirmedAndMayNotChangeTheStakeThen) {
   Seat(true);
   game_->state = State::kStakeSet;
@@ -213,41 +294,75 @@
   EXPECT_EQ(game_->state, State::kOwnThrow);
 }
 
+TEST_F(DiceGroupTest, TheTimeLeftFallsByOneEverySecond) {
+  Seat(false);
+  game_->StartOwnTurn();
+  game_->Draw();
+  for (int32_t left = 13; left >= 0; --left) {
+    clock_->Advance(1000);
+    game_->Draw();
+    EXPECT_EQ(NQV_MultiDiceHandle::kThrowSeconds - game_->secondsCounter, left);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(game_->state, State::kOwnTurn) << "the last second is still the player's";
+}
+
+TEST_F(DiceGroupTest, AnEarlyThrowGoesOutOnceAndTheNextRoundsTurnHasItsFullTime) {
+  Seat(false);
+  game_->StartOwnTurn();
+  game_->Draw();
+  clock_->Advance(8000);
+  game_->Draw();
+  game_->MouseDown(kGroupThrowX, kGroupButtonY);
+  EXPECT_EQ(Sent(), Strings{"87 03"});
+  clock_->Advance(15000);
+  game_->Draw();
+  EXPECT_TRUE(Sent().empty()) << "the time limit does not throw again";
+
+  game_->NewRound();
+  Seat(false);
+  game_->StartOwnTurn();
+  game_->Draw();
+  clock_->Advance(14000);
+  game_->Draw();
+  clock_->Advance(999);
+  game_->Draw();
+  EXPECT_TRUE(Sent().empty()) << "the first turn's seconds do not count";
+  clock_->Advance(1);
+  game_->Draw();
+  EXPECT_EQ(Sent(), Strings{"87 03"});
+}
+
 TEST_F(DiceGroupTest, TheOwnRollRepeatsUntilTheThrowIsKnownThenReportsItOnce) {
   Seat(false);
-  game_->state = State::kOwnThrow;
-  game_->frameCounter = 0;
-  game_->Draw();
-  // Twelve frames of 50 ms, 600 ms in all, are one run of the roll. The own points at place 1 are
-  // not known yet, so the roll starts over instead of ending.
-  for (int i = 0; i < 12; ++i) {
-    clock_->Advance(50);
-    game_->Draw();
-  }
+  StartRoll(State::kOwnThrow);
+  // The own points at place 1 are not known yet, so the roll starts over instead of ending.
+  DrawFrames(kRollFrames);
   EXPECT_EQ(game_->state, State::kOwnThrow);
   EXPECT_EQ(game_->frameCounter, 0) << "the animation starts again";
   game_->points[1] = 7;
-  for (int i = 0; i < 12; ++i) {
-    clock_->Advance(50);
-    game_->Draw();
-  }
+  DrawFrames(kRollFrames / 2);
+  EXPECT_EQ(game_->state, State::kOwnThrow) << "known points do not cut the roll short";
+  EXPECT_TRUE(Sent().empty());
+  DrawFrames(kRollFrames / 2);
   EXPECT_EQ(game_->state, State::kWaitOthers);
   EXPECT_EQ(Sent(), Strings{"87 04"});
   // The state is put back by hand, so what stops a second 87 04 has to be remembered apart from
   // the state.
-  game_->state = State::kOwnThrow;
-  for (int i = 0; i < 12; ++i) {
-    clock_->Advance(50);
-    game_->Draw();
-  }
+  StartRoll(State::kOwnThrow);
+  DrawFrames(kRollFrames);
   EXPECT_TRUE(Sent().empty()) << "once a round";
 
-  game_->state = State::kOtherThrow;
-  for (int i = 0; i < 12; ++i) {
-    clock_->Advance(50);
-    game_->Draw();
-  }
+  StartRoll(State::kOtherThrow);
+  DrawFrames(kRollFrames);
   EXPECT_EQ(game_->state, State::kWaitOthers);
+
+  game_->NewRound();
+  Seat(false);
+  game_->points[1] = 7;
+  StartRoll(State::kOwnThrow);
+  DrawFrames(kRollFrames);
+  EXPECT_EQ(Sent(), Strings{"87 04"}) << "the next round reports its own throw";
 }
 
 TEST_F(DiceGroupTest, TheResultShowsTheWinTheStakeLostOrTheUnconfirmedEnd) {
@@ -273,6 +388,20 @@
   }
 }
 
+TEST_F(DiceGroupTest, TheLeadersResultLineTurnsAtTheMoneyOfTheRoundStart) {
+  Seat(true);
+  game_->moneyAtRoundStart = 10000;
+  game_->stake = 3000;
+  // The leader's own entry is at place 0; the member at place 1 did not confirm.
+  game_->confirmed = {1, 0, 1, 0, 0, 0, 0};
+  game_->resultMoney = 10001;
+  EXPECT_EQ(game_->ResultLine(), "你赢了1元");
+  game_->resultMoney = 10000;
+  EXPECT_EQ(game_->ResultLine(), "");
+  game_->resultMoney = 9999;
+  EXPECT_EQ(game_->ResultLine(), "你输了3000元") << "a loss names the stake";
+}
+
 TEST_F(DiceGroupTest, FiveSecondsAfterTheResultANewRoundStarts) {
   Seat(true);
   game_->state = State::kResult;
@@ -293,7 +422,7 @@
   clock_->Advance(1);
   game_->Draw();
   EXPECT_EQ(game_->stake, 0);
-  EXPECT_EQ(game_->confirmed[0], 0);
+  EXPECT_EQ(game_->confirmed, (std::array<uint8_t, 7>{})) << "nobody has confirmed the new round";
   EXPECT_EQ(game_->moneyAtRoundStart, 10000);
   // Seat wrote the leader's place by hand; the new round works out the state afresh, and the
   // hand-written place does not carry over into it.
